The backoff and retry tests accept delays that are plainly wrong. The check for a thousand failures is meant to catch overflow, yet it sets only an upper limit, so a zero or negative delay passes. The check with the largest random value has the same hole. In the retry test the waits are counted, but their lengths and the delay announced to `onRetry` are not examined.

Make these checks fail when a delay falls outside the upper half of the full delay, when successive waits do not follow the policy, or when the announced delay differs from the wait.

The backoff test states its intent well, but two of its assertions are weaker than that intent. `BackoffDelay(p, failures, 0xffffffffu)` is compared with `f` by `EXPECT_LE` alone, and the call with 1000 failures is compared with 1000 in the same way. The comment beside the second one says that many failures neither overflow nor pass the cap. An upper limit can show only the second half of that claim.

The overflow half matters because of how such a fault would look. If a 64-bit delay starts at 100 and is doubled hundreds of times without a stop, it typically wraps to a negative number and finally to 0. Both values are below 1000, so the present assertion accepts them. A client with that fault would retry with no pause at all, which is what backoff exists to prevent.

The retry test has a related gap. The `wait` callback stores each delay in `waits`, but the final comparison uses only `waits.size()`. The `onRetry` callback leaves its `milliseconds` parameter unnamed, so the announced delay is dropped. Suppose a case expects three attempts and `waitEnds` is false. If `Retry` passed 0 ms to `wait` both times and announced 500 ms, the counts would still be two and two, and the test would pass.

The right range already follows from the neighbouring assertions: a jitter of 0 gives `f - f / 2` and a jitter of `f / 2` gives `f`. I put both limits into one small helper, `ExpectInUpperHalf`, because the backoff test and the retry test need the same rule. An exact expected value for 0xffffffff or 12345 would be stricter, but it would tie the test to the way the random number is reduced to the range. `Status.h` promises only that the upper half is chosen at random, so the range is the proper thing to check.

With the helper, a result of 0 for 1000 failures is compared with 500 and 1000 and fails at the lower limit, while 500, 1000 and anything between them pass. For one failure and the largest random value, `f` is 100, so the accepted range becomes 50 to 100, where today even -1 is accepted. I also run the 1000-failure check with random values of 0 and 0xffffffff next to 12345, so that the smallest and largest inputs are covered at the cap too.

For `Retry`, I set `firstDelay` to 100 ms and `maxDelay` to 400 ms in the test policy. The full delays are then 100, 200, 400 and 400, so a case with four waits goes past the point where doubling alone would give 800. The test's own `wait` callback only records the delay and returns, so these values cost no running time. `Retry` takes no random number from its caller, so its jitter cannot be fixed from here, and each wait has to be checked against a range. Correct waits always lie inside that range, so the check brings no random failures.

The expected full delay is computed in the test by doubling and capping, not by asking `BackoffDelay`. That keeps the check independent, so an error in `BackoffDelay` cannot excuse the same error in `Retry`. The announced delays go into their own vector, which is compared with `waits` after `Retry` returns. This works whichever callback runs first, and it also covers the case where `wait` answers false, because the existing count expects one wait and one notice there.

The existing checks on attempts, result, number of waits and number of notices keep their meaning, and so does the check of the attempt number inside `onRetry`. A case without waits compares two empty vectors and skips the range loop, which is correct. Traces with the random value or the wait's index are useful, because a failure inside the helper would otherwise not say which delay was wrong. The new expectations rest on the contract in `Status.h`, where the delay doubles from `firstDelay` up to `maxDelay`, so the program itself should need no change.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Checks both ends of the jitter's range: with the upper end alone, a delay of zero or a negative
+// one, as an overflow leaves behind, would pass.
+void ExpectInUpperHalf(milliseconds delay, long long full) {
+    EXPECT_GE(delay.count(), full - full / 2);
+    EXPECT_LE(delay.count(), full);
+}
+
 // With f the full delay, a jitter of 0 gives f - f / 2 and a jitter of f / 2 gives f, so the wait
 // lies in the upper half; at four failures f is 800, giving 400 and 800.
 TEST(ObjectStoreBackoff, DoublesFromTheFirstDelayUpToTheCapWithJitterInTheUpperHalf) {
@@ -39,10 +46,14 @@
         const long long f = full[failures - 1];
         EXPECT_EQ(BackoffDelay(p, failures, 0).count(), f - f / 2);
         EXPECT_EQ(BackoffDelay(p, failures, static_cast<std::uint32_t>(f / 2)).count(), f);
-        EXPECT_LE(BackoffDelay(p, failures, 0xffffffffu).count(), f);
+        ExpectInUpperHalf(BackoffDelay(p, failures, 0xffffffffu), f);
     }
-    // Many failures neither overflow nor pass the cap.
-    EXPECT_LE(BackoffDelay(p, 1000, 12345).count(), 1000);
+    // Many failures neither overflow nor pass the cap: the full delay is still 1000 ms, whatever
+    // the random value.
+    for (const std::uint32_t random : {0u, 12345u, 0xffffffffu}) {
+        SCOPED_TRACE(random);
+        ExpectInUpperHalf(BackoffDelay(p, 1000, random), 1000);
+    }
 }
 
 TEST(ObjectStoreRetry, RetriesOnlyWhatMayRecoverAndStopsAtTheLimitOrWhenTheWaitEnds) {
@@ -72,6 +83,10 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         RetryPolicy p;
         p.maxAttempts = c.maxAttempts;
+        // Full delays of 100, 200 and 400 ms; a fourth would be 800 and is held at the cap.
+        p.firstDelay = milliseconds(100);
+        p.maxDelay = milliseconds(400);
+        std::vector<milliseconds> announced;
         std::vector<milliseconds> waits;
         int told = 0;
         // Returning false here is what ends Retry early in the waitEnds case.
@@ -79,7 +94,8 @@
             waits.push_back(d);
             return !c.waitEnds;
         };
-        p.onRetry = [&](const Status& s, int attempt, milliseconds) {
+        p.onRetry = [&](const Status& s, int attempt, milliseconds delay) {
+            announced.push_back(delay);
             EXPECT_TRUE(s.Retryable());
             EXPECT_EQ(attempt, ++told);
         };
@@ -96,6 +112,15 @@
         EXPECT_EQ(std::tuple(attempts, s.cause, static_cast<int>(waits.size()), told),
                   std::tuple(c.attempts, c.result, c.attempts - 1 + c.waitEnds,
                              c.attempts - 1 + c.waitEnds));
+        // The delay announced is the delay waited.
+        EXPECT_EQ(announced, waits);
+        // Retry picks the jitter itself, so each wait is held to its range, not to one value.
+        long long full = p.firstDelay.count();
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectInUpperHalf(waits[i], full);
+            full = std::min<long long>(full * 2, p.maxDelay.count());
+        }
     }
 }
 
